When one of the sprite sheet rules fails, the report gives little more than a count. The mask colour check does not even name the cell, and the check for coloured pixels under a white mask names the cell but not the pixel. Whoever repairs a sheet must then search a whole picture for what may be a single wrong pixel. For both checks, and for the one that a sprite is drawn in colour, a failure should name the cell, the first pixel concerned and its colour. Which sheets pass must not change.

The tests already find the pixels that break a rule, but they discard where they found them. The mask check increments `other` for each pixel that is neither `kBlack` nor `kWhite` and ends with `EXPECT_EQ(other, 0)` and no message. The stray colour check counts into `stray` and adds only the cell index. By the time an assertion fails, x, y and the colour are gone, although all three were available inside the loop.

Suppose a sheet has a `cellWidth` of 75, 3 cells and a height of 120, so that `h` is 60, and the pixel at x 87, y 90 is `0x010101` while the rest of the mask is clean. Today the failure says that `other` is 1 where 0 was expected. A colour that close to black is practically invisible in an image editor, so this number barely helps. With the new message the same sheet reports cell 1, a count of 1, and a first pixel at (12, 30) with colour #010101, because 87 / 75 is 1, 87 % 75 is 12 and 90 - 60 is 30.

I want a small value type, `PixelTally`, that holds the count, the first position and the first colour, together with an `operator<<` so that it can be streamed into an assertion message. Three tests need the same three facts, and separate local variables for them in each test would bury the rule under bookkeeping. Keeping only the first pixel is deliberate. A sheet saved with smoothed edges could have hundreds of wrong pixels, and a list of them would be unreadable, whereas the first one plus the count gives a place to start and a sense of scale.

An assertion inside the loop would also give positions, but it would produce one failure per pixel. Stopping at the first bad pixel would lose the count and hide problems in later cells. Counting first and asserting afterwards is what the tests do today, and I keep that order.

The mask check walks the whole lower half of the sheet in one pass, so it needs a way to name cells. I keep that loop and its bounds, so it examines exactly the pixels it examines now, and file each find under `x / cellWidth` in a vector with one tally per cell. The assertion then runs once per cell, which means that a sheet with two bad cells reports both. The index stays in range as long as the sheet is exactly `cellWidth` times `cells` wide. The fixture probably asserts that before any test body runs, and it has to be checked, because a wider sheet would write past the end of the vector.

All positions are relative to the cell, and mask positions count from the top of the mask. The stray and sprite checks already loop over `cell.mask` in those coordinates, and `CellOf` returns a picture and a mask that are each cell-sized, so one position refers to the same spot in both. Translating to sheet coordinates would build an assumption about how `CellOf` cuts the sheet into the messages. For the stray check the colour comes from the picture, since the mask is known to be white there and the picture pixel is the one to repair.

The sprite check is slightly different, because a white pixel inside a sprite is allowed and only too many of them fail the test. I therefore tally the sprite pixels left white and stream that tally only with the comparison of `coloured` against `black / 2`. For a cell with 40 black mask pixels of which 15 are coloured, today's failure shows 15 against 20. The new one adds that 25 pixels are left white and where the first of them is.

One case needs care there. If a cell has no black mask pixel at all, `black` and `coloured` are both 0, so both expectations fail, and the tally is empty. Printing a default position would point at a pixel that was never tallied, so an empty tally prints "none". The expectation on `black` keeps its plain cell message, because there is no pixel to point at.

No condition or threshold moves: the mask check still demands zero other colours, the stray check still demands zero stray pixels, and the sprite check still compares the same two numbers. A sheet that passes today therefore passes afterwards. These tests are themselves the users of the tally, so I see no need for a separate test of it. What a reviewer should confirm is the formatting, in particular that the colour is padded to six hex digits, so that `0x000033` reads #000033 and not #33.

@@ -1,6 +1,9 @@
 // Rules every sprite sheet follows so that masked drawing shows exactly
 // the sprite: image row above, mask row below, cell by cell.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "PictureCheck.h"
 
@@ -16,6 +19,30 @@
 
 void PrintTo(const SheetFile& file, std::ostream* out) { *out << file.name; }
 
+// Counts pixels of one cell and keeps the first, so that a failure can say
+// where in the cell to look and which colour is there.
+struct PixelTally {
+  int count = 0;
+  QPoint first;
+  QRgb colour = 0;
+
+  void Add(int x, int y, QRgb found) {
+    if (count == 0) {
+      first = QPoint(x, y);
+      colour = found;
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+  if (tally.count == 0) return out << "none";
+  const QString colour =
+      QString::fromLatin1("#%1").arg(tally.colour, 6, 16, QLatin1Char('0'));
+  return out << tally.count << ", first at (" << tally.first.x() << ", "
+             << tally.first.y() << ") with colour " << colour.toStdString();
+}
+
 class SheetRulesTest : public testing::TestWithParam<SheetFile> {
  protected:
   void SetUp() override {
@@ -28,27 +55,34 @@
 
 TEST_P(SheetRulesTest, MaskHoldsOnlyBlackAndWhite) {
   const int h = sheet_.height() / 2;
-  int other = 0;
+  const int cellWidth = GetParam().cellWidth;
+  std::vector<PixelTally> other(GetParam().cells);
   for (int y = h; y < sheet_.height(); ++y) {
     for (int x = 0; x < sheet_.width(); ++x) {
       const QRgb c = Rgb(sheet_.pixel(x, y));
-      if (c != kBlack && c != kWhite) ++other;
+      if (c != kBlack && c != kWhite)
+        other[x / cellWidth].Add(x % cellWidth, y - h, c);
     }
   }
-  EXPECT_EQ(other, 0);
+  for (int i = 0; i < GetParam().cells; ++i) {
+    EXPECT_EQ(other[i].count, 0)
+        << "cell " << i << ", mask pixels neither black nor white: "
+        << other[i];
+  }
 }
 
 // A coloured pixel under a white mask would be XORed into the scene.
 TEST_P(SheetRulesTest, ImageIsWhiteWhereverTheMaskIsWhite) {
   for (int i = 0; i < GetParam().cells; ++i) {
     const Cell cell = CellOf(sheet_, GetParam().cellWidth, i);
-    int stray = 0;
+    PixelTally stray;
     for (int y = 0; y < cell.mask.height(); ++y)
       for (int x = 0; x < cell.mask.width(); ++x)
         if (Rgb(cell.mask.pixel(x, y)) == kWhite &&
             Rgb(cell.image.pixel(x, y)) != kWhite)
-          ++stray;
-    EXPECT_EQ(stray, 0) << "cell " << i;
+          stray.Add(x, y, Rgb(cell.image.pixel(x, y)));
+    EXPECT_EQ(stray.count, 0)
+        << "cell " << i << ", coloured pixels under a white mask: " << stray;
   }
 }
 
@@ -56,16 +90,21 @@
   for (int i = 0; i < GetParam().cells; ++i) {
     const Cell cell = CellOf(sheet_, GetParam().cellWidth, i);
     int black = 0, coloured = 0;
+    PixelTally leftWhite;
     for (int y = 0; y < cell.mask.height(); ++y) {
       for (int x = 0; x < cell.mask.width(); ++x) {
         if (Rgb(cell.mask.pixel(x, y)) != kBlack) continue;
         ++black;
-        if (Rgb(cell.image.pixel(x, y)) != kWhite) ++coloured;
+        if (Rgb(cell.image.pixel(x, y)) != kWhite)
+          ++coloured;
+        else
+          leftWhite.Add(x, y, kWhite);
       }
     }
     EXPECT_GT(black, 0) << "cell " << i;
     // The sprite is drawn in colour, not left white.
-    EXPECT_GT(coloured, black / 2) << "cell " << i;
+    EXPECT_GT(coloured, black / 2)
+        << "cell " << i << ", sprite pixels left white: " << leftWhite;
   }
 }
 
